In the voyage planner window, clicking an up or down arrow while a number is still being typed throws that number away. The arrow steps from the old length or crew, and the typed text is replaced by the stored value, whichever box it was in. An arrow click should count the unfinished number as entered, including the usual results refresh for a price, and then step.

The click handlers in upDown call step and then showInputs. The step works on the value the planner holds, and a box hands its text over only when editing ends, by Enter or by loss of focus. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it does not take the focus away from the box being typed in. The entry is therefore still unfinished when the handler runs: the planner steps its old value, and showInputs writes the planner's values back over the typed text.

With a stored length of "0", typing 120 and clicking up gives 10 today, because stepLength moves in steps of 10 from the stored value. It should give 130, and clicking down should give 110 where it now stays at 0. The loss is not confined to the box beside the arrow. With a stored crew of 20, typing 35 in the crew box and clicking the length arrow puts the crew box back to 20. With the entry finished first, the crew stays at 35, provided the ship allows that many, and the length still steps.

I want the click to finish whatever entry is open, and then step. The box already has a signal for this, editingFinished, which is where numberBox should have its store function connected. Emitting it from the arrow handler reuses the same cleaning and capping as Enter, and it works for prices as well as for length and crew. Calling setLength or setCrew in the two step functions would cover only the neighbouring box and still lose text typed elsewhere. Giving the arrows Qt::StrongFocus would also end the entry, but it would move the focus onto the arrow, so the user would have to click back into the box to go on typing.

The box to finish is the window's focusWidget, if that is a QLineEdit. When an arrow is reached with Tab and pressed from the keyboard, the focus widget is the button itself, so the handler only steps. I also require isModified, which typing sets and setText clears. Without that check, clicking an arrow while an untouched price box has the focus would probably recalculate the results, although no price was entered. A price that really is unfinished does refresh the results, just as leaving its box does, and this happens before the step. Both arrows need the same sequence, so one shared lambda taking the direction keeps them from drifting apart. The comment on numberBox also has to mention this new way for editing to end.

A test should give the length box the focus, type 120 with key events and click lengthUp, expecting 130. Key events matter, because setText would leave isModified false. A second case should type a crew number and click lengthUp, checking that the crew survives. A third should type a price and click an arrow, checking that the price is kept and its cost figures follow. Finally, clicking an arrow with an unmodified price box focused should leave the results as they are.

@@ -43,6 +43,16 @@
 bool editingKey(const QKeyEvent& key) {
     return (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) || key.key() == Qt::Key_Delete ||
            key.key() == Qt::Key_Backspace;
+}
+
+// Ends an entry that is still being typed in one of the window's boxes, as Enter or leaving the
+// box would, so that its text reaches the planner. A box without typed changes is left alone: a
+// price box that merely has the focus must not refresh the results.
+void finishEntry(const QWidget& window) {
+    auto* box = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (box && box->isModified()) {
+        Q_EMIT box->editingFinished();
+    }
 }
 
 } // namespace
@@ -170,8 +180,9 @@
     calculate();
 }
 
-// Makes an input box whose text is handed to store when editing ends, by Enter or by loss of
-// focus, and not on each keystroke. The event filter installed here limits what can be typed.
+// Makes an input box whose text is handed to store when editing ends, by Enter, by loss of focus
+// or by finishEntry, and not on each keystroke. The event filter installed here limits what can
+// be typed.
 QLineEdit* VoyagePlannerWindow::numberBox(const char* name, const QRect& place,
                                           std::function<void(const QString&)> store) {
     auto* box = new QLineEdit(this);
@@ -205,14 +216,16 @@
     down->setIcon(arrowIcon(false));
     down->setIconSize(QSize(9, 5));
     down->setGeometry(place.x(), place.y() + place.height() / 2, place.width(), place.height() / 2);
-    connect(up, &QToolButton::clicked, this, [this, step] {
-        step(1);
+    const auto press = [this, step](int direction) {
+        // A click on a tool button does not take the focus, so a box may still hold text that the
+        // planner has not seen. It is stored first: the step starts from it, and showInputs, which
+        // rewrites every box, does not discard it.
+        finishEntry(*this);
+        step(direction);
         showInputs();
-    });
-    connect(down, &QToolButton::clicked, this, [this, step] {
-        step(-1);
-        showInputs();
-    });
+    };
+    connect(up, &QToolButton::clicked, this, [press] { press(1); });
+    connect(down, &QToolButton::clicked, this, [press] { press(-1); });
 }
 
 // Sees the events of each number box before the box does; returning true keeps the event from it.
